A character outside ASCII in an operand, or as the closing delimiter of .ASCII, is cut into tokens that hold only part of its UTF-8 bytes. Such tokens are not valid text to show in an editor. Tokens should keep these characters whole, as character constants already do.

The last branch of tokenizeLine advances by one byte and adds a Punctuation token. That is right for "(" and ",", but a character of several UTF-8 bytes becomes several tokens, none of them valid text. The .ASCII branch has a similar fault: it finds the second delimiter with line.find(line[open], open + 1), which compares one byte, and then ends the Text token at close + 1. If the delimiter has more than one byte, its remaining bytes fall outside the token. Token text is a copy of these bytes, and analysis.cpp builds hover strings from token.text, so a token should hold text that an editor can display.

The quote branch already solves this for character constants with a loop over continuation bytes, those where the top two bits are 10. I move that loop into a small helper, skipContinuationBytes, and call it in all three branches. Widening the set of name characters would be the wrong cure, because it would change which words count as names. I also leave the delimiter search comparing a single byte. Matching the full character could move the place where the text closes, and the assembler probably compares bytes, so only the end of the token moves.

In "MVI A, é" the last character occupies byte columns 7 and 8. At present it gives two Punctuation tokens, 7 to 8 and 8 to 9; with the helper it gives one token, 7 to 9, whose text is "é". In ".ASCII «HI«" the Text token runs from 7 to 12 today, and the last byte becomes a stray Punctuation token. Afterwards the Text token runs from 7 to 13 and nothing follows it.

ASCII input gives the same tokens, since no ASCII byte is a continuation byte, and an unclosed .ASCII text still runs to the end of the line. The helper checks the line's size, so a character cut off at the end of the line is safe. Tests should pin down both examples, including the number of tokens, and a character constant such as 'é' to show that it is unchanged. It still has to be checked that no consumer of Text tokens takes the last byte alone as the delimiter.

@@ -46,6 +46,13 @@
 
 std::size_t skipBlanks(std::string_view line, std::size_t at) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// Moves past the rest of a UTF-8 character whose first byte stands before at, so that a token
+// never ends inside it. After an ASCII character at is returned as it is.
+std::size_t skipContinuationBytes(std::string_view line, std::size_t at) {
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
     return at;
 }
 
@@ -106,7 +113,10 @@
                             // The delimiter is whatever character follows the blanks, so ".ASCII
                             // /HI/" gives the Text token "/HI/", delimiters included.
                             std::size_t close = line.find(line[open], open + 1);
-                            at = close == std::string_view::npos ? line.size() : close + 1;
+                            // A delimiter of several bytes is found by its first byte, and the
+                            // character that closes the text stays whole in the token.
+                            at = close == std::string_view::npos ? line.size()
+                                                                 : skipContinuationBytes(line, close + 1);
                             add(TokenKind::Text, open, at);
                         }
                     }
@@ -133,13 +143,13 @@
             // The constant's value is the byte after the quote, as the
             // assembler reads it; a character of several bytes stays whole
             // in the token, which is shown as text.
-            at = std::min(line.size(), at + 2);
-            while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+            at = skipContinuationBytes(line, std::min(line.size(), at + 2));
             if (at < line.size() && line[at] == '\'') ++at;
             add(TokenKind::Character, begin, at);
         } else {
-            // Any other byte is a token of its own, so "(" and "," each stand alone.
-            ++at;
+            // Any other character is a token of its own, so "(" and "," each stand alone, and
+            // one of several bytes, such as "é", is one token.
+            at = skipContinuationBytes(line, at + 1);
             add(TokenKind::Punctuation, begin, at);
         }
     }
